The simulated flash tests compare stored bytes in several different ways: by single index, with standard algorithms over iterators, and with a hand-written loop that collects differing addresses. The repetition makes the tests harder to follow, and the single-index checks leave gaps. After the two-byte erase, for example, the byte at 0x100 is not looked at. Please make the comparisons against known contents uniform. The programming test should check all three bytes after the second write, the refused write and the erase. A mismatch should name the address and both values. No existing expectation may become weaker.

The tests ask the same question in several places: does the flash hold these bytes from this address on? Each place answers it differently. The programming test indexes into `flash.Read(0x100, 3)`, the bit-loss test builds a vector called `differing` over the whole flash, and the initial-contents test uses `std::equal` and `std::all_of` with raw iterators. The cause is simply that no shared comparison exists, so each test has its own.

This costs coverage as well as readability. After the second write, only index 0 is compared with 0x30. After the refused write, only `now[0]` and `now[1]` are compared, so the 0x00 at 0x102 goes unchecked at a point where the whole write is supposed to have been refused. After `Erase(0x100, 2)`, indices 1 and 2 are compared but index 0 is not, although the erase is meant to cover that byte too.

I add one helper, `Holds`, which takes the flash, an address and the expected bytes as a span. It reads the range once, walks it and stops at the first difference. A span suits all the places, because a local array, a vector and part of the boot image all convert to it. I include `<span>` directly, because the test now names that type itself.

`Holds` returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, the byte comparisons in the programming test would lose the values that `EXPECT_EQ` prints today, and the `std::equal` checks on the boot image already report nothing beyond false. With an assertion result, a failure gives the address, the stored value and the expected value. I convert the bytes to `int` before streaming them, because a `std::uint8_t` would otherwise print as a character. The numbers come out in decimal, which is good enough for locating a byte.

One edge case needs care inside the helper. `Read` returns an empty span when the range is outside the flash, so indexing the result blindly would be wrong. `Holds` therefore compares the sizes first and fails with a message of its own. This also matters for the negative stamp checks, because `EXPECT_FALSE` would accept that failure too. The positive check on `current` uses the same address and length, so a stamp range outside the flash would still be caught there.

The erase shows the difference in the programming test. Before it, the three bytes are 0x30, 0x01 and 0x00, and afterwards they should be 0xFF, 0xFF and 0x00. Suppose an erase skipped its first byte and left 0x30, 0xFF, 0x00. The present checks read 0xFF at index 1 and 0x00 at index 2, so they pass. The new check compares all three bytes and fails with "address 256 holds 48, not 255". The refused write gets the same treatment: the flash must still hold `cleared` in full, so a stray change to the third byte would be noticed as well.

In the bit-loss test I turn the comparison round. At present it copies the flash, collects every address that differs, leaves early when nothing should change, and then checks the list and the changed byte separately. I keep the copy, but call it `expected` and write `c.becomes` into it at `*c.changed` when there is one. A single `Holds` from address 0 then covers both kinds of case, so the `continue` and the separate empty-list check are no longer needed. The copy must still be taken before `LoseOneBit` runs, so its comment stays in adapted form.

Take a case where the byte at 0x2002 goes from 0x4C to 0x48. Today `differing` must be exactly 0x2002 and that byte must be 0x48. In the new form `expected` differs from the earlier contents only at 0x2002, where it holds 0x48, and the whole flash must match it. If the byte at 0x2003 also went from 0x88 to 0x80, both forms would fail, and the new one would say "address 8195 holds 128, not 136". The two forms are equally strict as long as `becomes` differs from the programmed byte in each case that expects a change, which is worth keeping in mind when adding cases. The one thing given up is the full list of differing addresses, since `Holds` stops at the first.

For the initial contents, I keep `stampMatches` as a named comparison, because the stamp is checked against several flashes, and only its body changes to use `Holds` with `image->last(kBootStampLength)`. The erased flash is compared with a vector of `kFlashSize` bytes of 0xFF, which also pins its length from below. The boot image and the image without its last byte become ordinary calls from address 0. I leave the `std::none_of` check on the old firmware alone, because it states a property of the bytes and has no expected contents to compare with.

All of this stays within the tests, and the simulated flash itself needs no change. The added expectations follow from its declared contract: `Program` is refused as a whole when any byte would need a 0 bit to become 1, and `Erase` sets exactly the given bytes to FF. What the tests should pin down is therefore the full three-byte range after each step, and the whole flash after a lost bit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "firmware/firmware_set.h"
@@ -16,6 +17,26 @@
     return *CFirmwareSet::BuiltIn();
 }
 
+// Whether flash holds exactly the expected bytes from address on. A failure names the first byte
+// that differs, with both values.
+testing::AssertionResult Holds(const CSimFlash& flash, std::uint32_t address,
+                               std::span<const std::uint8_t> expected) {
+    const auto size = static_cast<std::uint32_t>(expected.size());
+    const auto stored = flash.Read(address, size);
+    // Read gives an empty span for a range outside the flash, which must not be indexed.
+    if (stored.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << size << " bytes at address " << address << " do not lie in the flash";
+    }
+    for (std::uint32_t at = 0; at < size; ++at) {
+        if (stored[at] != expected[at]) {
+            return testing::AssertionFailure() << "address " << address + at << " holds "
+                                               << int{stored[at]} << ", not " << int{expected[at]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimFlash, ProgrammingOnlyClearsBits) {
     CSimFlash flash(InitialFlash::Erased, BuiltIn());
     const std::uint8_t first[] = {0xF0, 0x0F, 0xAA};
@@ -25,21 +46,19 @@
     // Each byte may only lose bits: 0x30 lies within 0xF0, 0x01 within 0x0F, and 0x00 within
     // anything, so no erase is needed between the two writes.
     ASSERT_EQ(flash.Program(0x100, cleared), FlashResult::Ok);
-    EXPECT_EQ(flash.Read(0x100, 3)[0], 0x30);
+    EXPECT_TRUE(Holds(flash, 0x100, cleared));
     // The second byte would need a bit set again: the whole write is refused.
     const std::uint8_t raising[] = {0x30, 0x03, 0x00};
     // The outer bytes equal what is stored, so the refusal rests on the middle one alone: 0x03
     // over 0x01 would have to raise bit 1.
     EXPECT_EQ(flash.Program(0x100, raising), FlashResult::NotErased);
-    const auto now = flash.Read(0x100, 3);
-    EXPECT_EQ(now[0], 0x30);
-    EXPECT_EQ(now[1], 0x01);
+    EXPECT_TRUE(Holds(flash, 0x100, cleared));
 
     // Two bytes from 0x100 cover 0x100 and 0x101, so the 0x00 at 0x102 must survive. The erase
     // keeps to the byte range given and is not widened to a larger unit.
     ASSERT_EQ(flash.Erase(0x100, 2), FlashResult::Ok);
-    EXPECT_EQ(flash.Read(0x100, 3)[1], 0xFF);
-    EXPECT_EQ(flash.Read(0x100, 3)[2], 0x00);  // beyond the erased range
+    const std::uint8_t afterErase[] = {0xFF, 0xFF, 0x00};
+    EXPECT_TRUE(Holds(flash, 0x100, afterErase));
 }
 
 TEST(SimFlash, RangesEndAtEightMebibytes) {
@@ -87,26 +106,17 @@
         // The bytes go to 0x2000 even when the case's range lies elsewhere, so the out-of-range
         // case also has data that must stay untouched.
         ASSERT_EQ(flash.Program(0x2000, c.programmed), FlashResult::Ok);
-        // This has to be an independent copy taken before the loss, or the comparison below would
-        // have nothing to differ from.
-        const std::vector<std::uint8_t> before(flash.Bytes().begin(), flash.Bytes().end());
+        // This has to be an independent copy taken before the loss, or it would take on whatever
+        // the loss changes.
+        std::vector<std::uint8_t> expected(flash.Bytes().begin(), flash.Bytes().end());
         EXPECT_EQ(flash.LoseOneBit(c.address, c.size), c.changed);
-        std::vector<std::uint32_t> differing;
+        // Cases that change nothing expect the copy as it is.
+        if (c.changed) {
+            expected[*c.changed] = c.becomes;
+        }
         // The whole flash is compared, not just the range, which is what would expose a change to
         // a neighbouring byte.
-        for (std::uint32_t at = 0; at < kFlashSize; ++at) {
-            if (flash.Bytes()[at] != before[at]) {
-                differing.push_back(at);
-            }
-        }
-        // Cases that change nothing must leave here, because the checks below dereference
-        // c.changed.
-        if (!c.changed) {
-            EXPECT_TRUE(differing.empty());
-            continue;
-        }
-        ASSERT_EQ(differing, std::vector<std::uint32_t>{*c.changed});
-        EXPECT_EQ(flash.Bytes()[*c.changed], c.becomes);
+        EXPECT_TRUE(Holds(flash, 0, expected));
     }
 }
 
@@ -116,13 +126,11 @@
     // Compares the image's last kBootStampLength bytes with the flash at kBootStampAddress. The
     // image must be at least that long.
     const auto stampMatches = [&](const CSimFlash& flash) {
-        return std::equal(image->end() - kBootStampLength, image->end(),
-                          flash.Bytes().begin() + kBootStampAddress);
+        return Holds(flash, kBootStampAddress, image->last(kBootStampLength));
     };
 
     const CSimFlash erased(InitialFlash::Erased, BuiltIn());
-    EXPECT_TRUE(std::all_of(erased.Bytes().begin(), erased.Bytes().end(),
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(Holds(erased, 0, std::vector<std::uint8_t>(kFlashSize, 0xFF)));
 
     const CSimFlash old(InitialFlash::OldFirmware, BuiltIn());
     // Old contents hold no FF anywhere, so none of their bytes can be mistaken for an erased one.
@@ -131,14 +139,14 @@
     EXPECT_FALSE(stampMatches(old));
 
     const CSimFlash current(InitialFlash::CurrentBoot, BuiltIn());
-    EXPECT_TRUE(std::equal(image->begin(), image->end(), current.Bytes().begin()));
+    EXPECT_TRUE(Holds(current, 0, *image));
     EXPECT_TRUE(stampMatches(current));
 
     const CSimFlash stale(InitialFlash::StaleBootStamp, BuiltIn());
     EXPECT_FALSE(stampMatches(stale));
     // All image bytes but the last are still in place from address 0, so the stale contents are
     // close to the current ones and yet must fail the stamp comparison.
-    EXPECT_TRUE(std::equal(image->begin(), image->end() - 1, stale.Bytes().begin()));
+    EXPECT_TRUE(Holds(stale, 0, image->first(image->size() - 1)));
 }
 
 }  // namespace
